The provider tests barely check inputs that fall just outside the list. "Nenhum" is read as the same value that a refused text gives, yet its near misses have no cases, and for values past the last provider only 200 is tried. We want near misses of "Nenhum" and every one-byte value past the last provider covered, so that a laxer reader or a bound that is off by one gets caught.

Two kinds of input fall outside the provider list: a text that is no provider's name, and a numeric value past the last enumerator. The header gives both a definite answer. Reading ignores case, trims nothing, and gives proNenhum with ok false for an unknown text, while the layout and version lookups give loNone and ve100 for a value outside the enumeration. The present cases touch these rules only lightly. The row with "Nenhum" expects proNenhum and true, but no neighbouring text is tried, and the lookups are asked about ordinal 200 alone.

"Nenhum" deserves the extra cases because its value cannot reveal a mistake. If the reader began trimming, "Nenhum " would still give proNenhum and only the flag would turn from false to true. The loop below the table sets ok to !c.ok before each call, so a function that leaves the flag alone fails too. That makes new rows in casos enough, and a separate test would only repeat the same loop. I add "NENHUM", "nenhum" and "nEnHuM" as accepted, then refused forms with a space, a tab or a line break, a name split by a space, a shortened and a lengthened name, the enumerator "proNenhum" and the ordinal "0". With the present rows nothing asks about "Nenhum "; with the new ones it must give proNenhum and false, while "NENHUM" must give proNenhum and true.

For the numeric side, 200 lies well inside the unused range, and a wrong bound usually shows at its edge. The enumeration has 124 providers, so 123 is the last valid ordinal and 124 the first invalid one. If a lookup compared with <= where it needs <, it would mishandle 124 and still answer correctly for 200, so the present two checks would pass. TnfseProvedor is stored in a std::uint8_t, so the invalid values run from 124 to 255. Walking all 132 of them costs next to nothing, includes 200, and leaves no choice of sample to defend.

The loop starts at kQuantidadeProvedores instead of a literal 124, so it follows the list when a provider is added. Its counter has to be an int, because a one-byte counter would wrap from 255 to 0 and never end. The cast is well defined for each of these values, since the enumeration has a fixed underlying type. Each expectation prints the ordinal, because a failure inside a loop is hard to place otherwise.

I leave NfseProvedorParaTexto out of the numeric cases. The header promises an answer for outside values only from the two lookups, and a test should not invent a rule for the written name. The new expectations all follow from the documented behaviour, so they should hold with the program as it stands.

@@ -48,6 +48,15 @@
         {"WEBFISCO", P::proWebFisco, true},   {"Tecnos", P::ProTecnos, true},     {"fintelISS", P::profintelISS, true},
         {"geNFe", P::progeNFe, true},         {"4R", P::pro4R, true},             {"", P::proNenhum, false},
         {"Nenhum", P::proNenhum, true},       {" Ginfes", P::proNenhum, false},   {"ISSFortaleza", P::proNenhum, false},
+        // Near misses of "Nenhum" give the same value as the name itself, so a reader that became too
+        // lax would show only in the flag. Letter case is ignored.
+        {"NENHUM", P::proNenhum, true},       {"nenhum", P::proNenhum, true},     {"nEnHuM", P::proNenhum, true},
+        // Nothing is trimmed, be it a space, a tab or a line break, and no space inside is skipped.
+        {"Nenhum ", P::proNenhum, false},     {" Nenhum", P::proNenhum, false},   {"\tNenhum", P::proNenhum, false},
+        {"Nenhum\n", P::proNenhum, false},    {"Nen hum", P::proNenhum, false},   {" ", P::proNenhum, false},
+        // A shortened or lengthened name, the enumerator and the ordinal are not names.
+        {"Nenhu", P::proNenhum, false},       {"Nenhuma", P::proNenhum, false},   {"proNenhum", P::proNenhum, false},
+        {"0", P::proNenhum, false},
     };
     for (const Caso &c : casos) {
         bool ok = !c.ok;
@@ -94,9 +103,14 @@
     EXPECT_EQ(NfseProvedorParaVersaoNFSe(P::proAgili), TVersaoNFSe::ve100);
     EXPECT_EQ(NfseProvedorParaVersaoNFSe(P::proAgiliv2), TVersaoNFSe::ve200);
     EXPECT_EQ(NfseProvedorParaVersaoNFSe(P::proGiap), TVersaoNFSe::ve200);
-    // For ordinal 200 the lookups must answer with loNone and ve100.
-    EXPECT_EQ(NfseProvedorParaLayOutXML(static_cast<P>(200)), TLayOutXML::loNone);
-    EXPECT_EQ(NfseProvedorParaVersaoNFSe(static_cast<P>(200)), TVersaoNFSe::ve100);
+    // The enumeration is stored in one byte, so the values from kQuantidadeProvedores to 255 name no
+    // provider. For each of them the lookups must answer with loNone and ve100; the first one is where
+    // a bound that is off by one would show. The counter is an int because a byte would wrap at 255.
+    for (int i = kQuantidadeProvedores; i <= 255; ++i) {
+        const auto fora = static_cast<P>(i);
+        EXPECT_EQ(NfseProvedorParaLayOutXML(fora), TLayOutXML::loNone) << i;
+        EXPECT_EQ(NfseProvedorParaVersaoNFSe(fora), TVersaoNFSe::ve100) << i;
+    }
 }
 
 } // namespace
